The mastery tests check individual skills, but none checks the chance that a pupil knows a step across cos, sin and tan. Cover the relation step practised on all three ratios. The worked examples fade by this chance, so a mistake in it would go unnoticed here.

The slots around `tracing()` cover the tracing of skills, their reviews and the tallies of a day. `Mastery` also keeps one chance for each `Step`, read through `ofStep()`, which takes the evidence of every skill of that step whatever its ratio. The worked examples fade by that value. If evidence on tan stopped reaching the relation step, or reached another step, the tests here would probably still pass.

I prefer a separate slot to another column in the data of `tracing()`. That test works on one skill at a time, and with a single skill a step and its skill receive the same evidence, so their chances cannot be told apart. The new case needs events from several exercise types: line 2 accepted for type 1 (cos), accepted for type 4 (sin), then refused for type 7 (tan).

The expected chance comes from one skill that receives the same three tries, `a a r` on sin alone. This avoids one more decimal constant and states the rule directly: a step is traced like a skill, from the evidence of all its ratios. With `Start` at 0.2, two right tries give about 0.576 and then 0.874, and the miss brings the chance down to about 0.517. The step must reach that value, while the tallies stay separate: one exercise right at the first try for cos and for sin, and one exercise with no right first try for tan. A step that followed only its latest ratio would end near 0.127 instead, and the comparison would fail.

One detail matters in the setup. Each call of `script` starts again at `run-1`, and the mastery judges a line once per exercise id, so three separate calls would look like one exercise tried three times. I therefore add a distinct suffix to each id. The test also pins that the five other steps remain at `tracing::Start`, which catches evidence credited to the wrong step.

@@ -129,6 +129,7 @@
 private slots:
     void tracing_data();
     void tracing();
+    void steps();
     void reviews_data();
     void reviews();
     void days();
@@ -211,6 +212,26 @@
         if (other.skill != skill)
             QCOMPARE(mastery.of(other.skill).known, tracing::Start);
     }
+}
+
+// A step is traced from its line on every ratio, each skill from its own ratio alone.
+void TstMastery::steps()
+{
+    // The relation right on cos, right on sin, then refused on tan.
+    QList<PupilEvent> events = script(u"a"_s, 1, 2);
+    events << script(u"a"_s, 4, 2) << script(u"r"_s, 7, 2);
+    // Each script starts at run-1: three exercises, not one.
+    for (int i = 0; i < events.size(); ++i)
+        events[i].exerciseId += u"-%1"_s.arg(i);
+    const Mastery mastery = masteryOf(events);
+    QCOMPARE(mastery.of(Skill::CosRelation).all, (SkillTally{1, 1}));
+    QCOMPARE(mastery.of(Skill::SinRelation).all, (SkillTally{1, 1}));
+    QCOMPARE(mastery.of(Skill::TanRelation).all, (SkillTally{1, 0}));
+    // The step stands where one skill stands after the same three tries.
+    const Mastery sinOnly = masteryOf(script(u"a a r"_s, 4, 2));
+    QCOMPARE(mastery.ofStep(Step::Relation), sinOnly.of(Skill::SinRelation).known);
+    for (Step other : {Step::Statement, Step::Values, Step::Operation, Step::Angle, Step::Length})
+        QCOMPARE(mastery.ofStep(other), tracing::Start);
 }
 
 void TstMastery::reviews_data()
